A movie play given only a width or only a height drops that size and its x and y, so the movie runs wherever the graph puts it. Scale such a movie to the given side in its own proportions and place it at x, y.

Outside full screen, DShowPlayFile calls GraphSetWindowPosition only when both w and h are at least 1. If one side is below 1, the whole rectangle is dropped, including the side that was given and the x and y position. The play still reaches GraphRun and can return success, so a script that asks for a movie 320 wide at a given place gets neither and no sign of it. The script command passes these numbers straight from its operands, so a script author who wants an undistorted movie has to know its size and work out the second side.

I derive the missing side from the video window's own rectangle, which GetWindowRect gives for the handle from GraphVideoWindow. That handle is 0 until an owner is set, so the lookup belongs here, where the owner is probably set already. I also assume that a freshly rendered graph's window has the movie's natural size, which still has to be checked in the platform layer. Taking the missing side from the owner window instead would be simple, but it would stretch the picture.

Take x = 20, y = 10, w = 320, h = 0 with a 640 by 480 movie. Today the condition is false and no position is set. With the change h becomes 320 * 480 / 640 = 240, and the movie is placed at 20, 10 with size 320 by 240. With w = 0 and h = 100, w becomes 100 * 640 / 480, which integer division makes 133.

A play with both sides below 1 still sets no position, and one with both sides given keeps its exact rectangle. If the video window has no usable size, the movie still runs unplaced as it does now, because failing would break a play that works today. The product is computed in 64 bits and the result is held between 1 and INT32_MAX, so a very flat movie does not end up with a zero side. A test should pin down the video window's rectangle for a width alone and for a height alone, and check that a play with neither side is left as it was.

@@ -38,6 +38,22 @@
   return DShowPlayFile(path, window, x, y, w, h, full, count);
 }
 
+// Works out the side a play leaves out (below 1) from the other one, in the
+// proportions of the movie's own size. False when neither side is given or
+// the video window has no size to go by.
+static bool FillMissingSide(FilterGraph graph, int32_t* w, int32_t* h) {
+  RECT own;
+  if ((*w < 1 && *h < 1) || !GetWindowRect(GraphVideoWindow(graph), &own)) return false;
+  int64_t ownW = own.right - own.left;
+  int64_t ownH = own.bottom - own.top;
+  if (ownW < 1 || ownH < 1) return false;
+  int64_t side = *w < 1 ? *h * ownW / ownH : *w * ownH / ownW;
+  if (side < 1) side = 1;
+  if (side > INT32_MAX) side = INT32_MAX;
+  (*w < 1 ? *w : *h) = (int32_t)side;
+  return true;
+}
+
 static int Fail() {
   DShowShutdown();
   return 1;
@@ -66,7 +82,7 @@
                                                       GetSystemMetrics(SM_CYSCREEN))
                              : GraphPutFullScreenMode(p.graph, OATRUE);
     if (hr != S_OK) return Fail();
-  } else if (w >= 1 && h >= 1) {
+  } else if ((w >= 1 && h >= 1) || FillMissingSide(p.graph, &w, &h)) {
     if (GraphSetWindowPosition(p.graph, x, y, w, h) != S_OK) return Fail();
   }
   if (GraphRun(p.graph) != S_OK) return Fail();
